The minimap tests repeat the same facts in many places. The widget's size and the zoom radius are set once in the fixture, then restated by hand as edge positions, a checkpoint offset and tolerances, so adjusting the fixture means recalculating expectations. Advancing a frame and redrawing the map is also spelled out separately each time, and the "no checkpoint" check skips the redraw. The marker fade test hides its distances inside camera coordinates. Please simplify this so the map's dimensions are stated once and every map check looks at a freshly drawn map. Keep all existing checks and their expected values.

The fixture sets `rt.sizeDelta` to 200 by 200 and `zoomRadius` to 50, and almost every number in the two map tests follows from that pair. The edges at -100 and 100 are half the widget's size. The checkpoint's expected height of 40 is its 20 m distance times the scale of 2 units a metre. The road's 100 m length is twice the zoom radius. Apart from two comments that give the scale and the 40 units, none of these links is written in the code, so a reader has to work them out, and anyone adjusting the fixture has to find each dependent literal.

I want those facts to have names. `kHalf` is the reach of the map from its centre in canvas units, `kZoom` is the same reach in metres, and `kUnitsPerMetre` is their quotient. The repeated 0.01f becomes `kTolerance`. I make them static members of the fixture rather than constants at namespace scope, because only these tests need them and class scope avoids a clash with any name the engine headers may declare.

With the present values the results are identical. `2 * kHalf` is 200, `kUnitsPerMetre` is 100 / 50 = 2, and the northern checkpoint is expected at `20 * kUnitsPerMetre`, which is still 40. The lower bound on `b.min.x` remains -100 - 0.01f. The arrow's threshold of 80 becomes `kHalf - 20`, which is the same number but now says that the arrow sits within 20 units of the right edge.

The gain shows when the fixture changes. Suppose the widget grows to 300 units a side. Today the edge checks still expect 100 and the checkpoint check still expects 40, although the correct values are 150 and 60. Under the new form `kHalf` becomes 150 and those expectations follow. The road needs the same treatment: with a zoom radius of 60, a 100 m road ends 50 m from the centre, about 83 units up a map that reaches 100, and the edge checks no longer hold. Tying its length to `2 * kZoom` keeps it reaching the edges.

The second repetition is procedural. `bounds()` measures the mesh but leaves running the frame to its caller, so the first test writes `frames(1)` before each measurement. The checkpoint test writes `frames(1)` followed by a bare `view->mesh()`, whose result it ignores because it only wants the drawing to happen. I fold the frame into the measuring function and call it `draw()`. It returns the rectangle around what was drawn, and the checkpoint test can simply ignore that return value.

I considered two functions, one that draws and one that measures. The measuring loop is short and harmless when its result goes unused, so a second function would mostly add another name to learn. I also considered a helper that wraps the edge expectations, but then a failure would point at a line inside the helper instead of the check in the test. Keeping the expectations in the test bodies costs a few lines and keeps failure messages direct.

Using `draw()` throughout does sharpen one check. At the start of the checkpoint test only a frame runs before `EXPECT_FALSE(view->checkpoint_shown())`, without the `view->mesh()` call that the later steps make. `MinimapView` describes this state as belonging to the last drawing, and its flag starts out false, so the check probably passes today on the initial value alone. After `draw()` it looks at a map that has really been drawn with no checkpoint in the world. The class documents false for that case, so the expectation should hold.

In the first test the order shifts slightly: the map is drawn before the assertion on the number of shapes instead of after it. The shapes are collected when the view starts or when `collect_shapes()` is called, according to the class's own description, so drawing should not affect the count of 1. I also shorten the comment above the edge checks, since the scale it spells out now has a name.

The fade test has the same readability problem on a smaller scale. The marker stands at x = 10, so a camera at x = 14 is 4 m away and one at x = 30 is 20 m away, but the reader has to subtract. A small lambda, `visibility_at`, takes the distance and an optional height and builds the camera position from the marker. `visibility_at(4)` gives the same camera, {14, 3, 10}, and `visibility_at(0, 1.5f)` gives {10, 1.5f, 10}. The height defaults to 3 because every case except the first uses it.

The camera 4 m away is currently evaluated twice, once for each bound. I store that result once and compare it with both 0 and 1, so it is plain that the two checks concern the same value. No new test is needed, because the existing expectations already pin the behaviour. What matters is that each one survives with its present value, and that holds for the edges, both checkpoint positions and all the fade distances.

@@ -16,6 +16,11 @@
 
 class MinimapTest : public test::EngineTest {
 protected:
+    // The map reaches kHalf canvas units from its centre to each edge, which shows kZoom metres.
+    static constexpr float kHalf = 100, kZoom = 50;
+    static constexpr float kUnitsPerMetre = kHalf / kZoom;
+    static constexpr float kTolerance = 0.01f;  // canvas units
+
     MinimapTest() {
         set_ui_screen_size({1280, 720});
         GameObject& canvas = w().create("Canvas");
@@ -23,15 +28,15 @@
         GameObject& map = w().create("Map", &canvas);
         auto& rt = map.add_component<RectTransform>();
         rt.anchorMin = rt.anchorMax = rt.pivot = {0.5f, 0.5f};
-        rt.sizeDelta = {200, 200};
+        rt.sizeDelta = {2 * kHalf, 2 * kHalf};
         nav = &map.add_component<NavigationHud>();
-        nav->zoomRadius = 50;
+        nav->zoomRadius = kZoom;
         view = &map.add_component<MinimapView>();
         player = &w().create("Player");
         nav->set_player_transform(player);
         town = &w().create("Town");
-        // A road 100 m long running north through the origin, and a bed too small to show.
-        road = &shape("Road", {4, 0.1f, 100}, {0, 0, 0});
+        // A road as long as the map, running north through the origin, and a bed too small to show.
+        road = &shape("Road", {4, 0.1f, 2 * kZoom}, {0, 0, 0});
         shape("Bed", {2, 0.5f, 1.5f}, {10, 0, 0});
         view->mapRoot = town;
     }
@@ -42,7 +47,9 @@
         o.add_component<MeshRenderer>();
         return o;
     }
-    UiRect bounds() {
+    // Runs a frame and draws the map again; returns the rectangle around everything drawn.
+    UiRect draw() {
+        frames(1);
         const UiMesh& m = view->mesh();
         UiRect b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
         for (const UiVertex& v : m.vertices()) {
@@ -59,49 +66,50 @@
 };
 
 TEST_F(MinimapTest, DrawsTheTownAroundThePlayerCutToTheMapAndTurnedWithTheHeading) {
-    frames(1);
+    const UiRect b = draw();
     ASSERT_EQ(view->shapes().size(), 1u) << "the bed is left out";
-    // Heading north: the road runs up the map, 4 m wide = 8 units at 2 units a metre, cut at the edges.
-    const UiRect b = bounds();
-    EXPECT_NEAR(b.min.y, -100, 0.01f);
-    EXPECT_NEAR(b.max.y, 100, 0.01f);
-    EXPECT_GE(b.min.x, -100 - 0.01f);
-    EXPECT_LE(b.max.x, 100 + 0.01f);
+    // Heading north: the road runs up the map, from edge to edge.
+    EXPECT_NEAR(b.min.y, -kHalf, kTolerance);
+    EXPECT_NEAR(b.max.y, kHalf, kTolerance);
+    EXPECT_GE(b.min.x, -kHalf - kTolerance);
+    EXPECT_LE(b.max.x, kHalf + kTolerance);
 
     // Turned to face east: the road now runs across the map.
     player->set_rotation(Quat::euler(0, 90, 0));
-    frames(1);
-    const UiRect turned = bounds();
-    EXPECT_NEAR(turned.min.x, -100, 0.01f);
-    EXPECT_NEAR(turned.max.x, 100, 0.01f);
+    const UiRect turned = draw();
+    EXPECT_NEAR(turned.min.x, -kHalf, kTolerance);
+    EXPECT_NEAR(turned.max.x, kHalf, kTolerance);
 }
 
 TEST_F(MinimapTest, TheCheckpointIsADotOnTheMapOrACompassArrowOnItsEdge) {
-    frames(1);
+    draw();
     EXPECT_FALSE(view->checkpoint_shown());
     GameObject& cp = w().create("Checkpoint");
     cp.set_tag("CP");
-    cp.set_position({0, 0, 20});  // 20 m north: on the map, 40 units up
-    frames(1);
-    view->mesh();
+    cp.set_position({0, 0, 20});  // 20 m north: on the map
+    draw();
     ASSERT_TRUE(view->checkpoint_shown());
     EXPECT_TRUE(view->checkpoint_on_map());
-    EXPECT_NEAR(view->checkpoint_point().y, 40, 0.01f);
+    EXPECT_NEAR(view->checkpoint_point().y, 20 * kUnitsPerMetre, kTolerance);
     cp.set_position({300, 0, 0});  // far east: the arrow on the right edge
-    frames(1);
-    view->mesh();
+    draw();
     EXPECT_FALSE(view->checkpoint_on_map());
-    EXPECT_GT(view->checkpoint_point().x, 80);
-    EXPECT_NEAR(view->checkpoint_point().y, 0, 0.01f);
+    EXPECT_GT(view->checkpoint_point().x, kHalf - 20);
+    EXPECT_NEAR(view->checkpoint_point().y, 0, kTolerance);
 }
 
 TEST(CheckpointMarker, FadesOutAsTheCameraComesClose) {
     const Vec3 marker{10, 0, 10};
-    EXPECT_EQ(marker_visibility({10, 1.5f, 10}, marker), 0);  // inside the column
-    EXPECT_EQ(marker_visibility({10 + kMarkerHiddenWithin, 3, 10}, marker), 0);
-    EXPECT_GT(marker_visibility({14, 3, 10}, marker), 0);
-    EXPECT_LT(marker_visibility({14, 3, 10}, marker), 1);
-    EXPECT_EQ(marker_visibility({30, 3, 10}, marker), 1);
+    // For a camera `metres` east of the marker and `height` above the ground.
+    const auto visibility_at = [&](float metres, float height = 3) {
+        return marker_visibility(marker + Vec3{metres, height, 0}, marker);
+    };
+    EXPECT_EQ(visibility_at(0, 1.5f), 0);  // inside the column
+    EXPECT_EQ(visibility_at(kMarkerHiddenWithin), 0);
+    const float between = visibility_at(4);
+    EXPECT_GT(between, 0);
+    EXPECT_LT(between, 1);
+    EXPECT_EQ(visibility_at(20), 1);
 }
 
 }  // namespace
